The random gauge redraw test plays a fixed 800 presses per seed, so looking longer for a rare redraw fault means starting the test again and again or changing the source. Please let PORTENO_GAUGE_PRESSES set a longer run for the printed seed, up to a million presses. Without it, the test should play as many presses as today. A value that is not a whole number from 800 to a million should fail the test with a clear message. The printed line should tell how to repeat the run, and every finished game should have to contain a cut.

The loop in `playChecked` runs while `press < 800`, and that bound is a literal. The test calls the function twice, once with the seed 20261220 and once with the seed from `randomSeed()`, and both runs stop at the same place. A redraw fault that needs an unusual set of blocks may not turn up in 800 presses. The only ways to look further today are to start the test many times or to change the literal.

The seed already has an environment variable, and the printed line says that `PORTENO_GAUGE_SEED` repeats the run. I follow the same pattern with `PORTENO_GAUGE_PRESSES`. The loop bound becomes a parameter of `playChecked`, and a small function beside the other helpers reads the variable. I prefer one longer run to a count of several seeds, because a longer run on one seed begins with exactly the presses of the short one: `rng` and the `ScriptedRandom` are seeded the same way, and the press number alone decides when a new game starts or the figures are switched.

Only the printed seed gets the longer run. The run on 20261220 is there to play the same games each time, so it stays at 800 presses whatever the environment says. With the variable unset, both calls pass 800 and play what they play now.

An unusable value needs some care. `strtol` alone would read `5k` as 5, and raising that quietly to 800 would leave someone believing that a long search had passed. So the function checks that the whole text was read and that the number lies between 800 and 1000000, and it returns 0 otherwise. The test asserts on that result before it plays anything, with a message that names the variable and both limits. An empty value also gives 0 and fails. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the upper limit, so it is refused too and the cast to `int` is always safe.

The lower limit is 800 because a shorter run would weaken the test. The cuts counted in `cuts` are probably held against a fixed minimum at the end of `playChecked`, and a run of 50 presses could then fail without any fault in the gauge. Allowing only longer runs keeps that check meaningful as it stands.

A fixed minimum over the whole run says little once the run is long, however, since the first few games could satisfy it alone. The loop calls `z_start_Click` whenever `press % 300 == 299`, which is a natural place to look at the game just finished. I remember the value of `cuts` when a game begins and expect it to have grown by the time the next one starts. With about 300 random presses on a fresh board, a game without a single cut would mean that the presses no longer reach the blocks. In an 800-press run this check happens at presses 299 and 599.

Two inputs show the difference. With `PORTENO_GAUGE_PRESSES=5000`, the present loop ignores the variable and ends after press 799, having started new games at 299 and 599. With the parameter, the run on the printed seed goes on to press 4999 and starts a new game 16 times, the last at press 4799. With `PORTENO_GAUGE_PRESSES=5k`, today's test again plays its 800 presses without comment, whereas the new one stops at the assertion before the first game.

Repeating a failure now takes two values, because a fault at press 3000 is out of reach of a default run on the same seed. The printed line therefore gives the seed and the number of presses and names both variables, and the trace message that carries the seed also carries the number of presses. No new header is needed, as `getenv` is in `<cstdlib>` together with `strtol`.

@@ -21,6 +21,22 @@
   return std::random_device{}();
 }
 
+// The presses of a usual run: two whole games and part of a third.
+constexpr int kPresses = 800;
+constexpr int kMostPresses = 1000000;
+
+// PORTENO_GAUGE_PRESSES lengthens the run on the printed seed, to look longer
+// for a rare fault. Returns 0 for a value that is no whole number from
+// kPresses to kMostPresses, so a mistyped one is not taken for a long run.
+int pressesToPlay() {
+  const char* s = std::getenv("PORTENO_GAUGE_PRESSES");
+  if (s == nullptr) return kPresses;
+  char* end = nullptr;
+  const long presses = std::strtol(s, &end, 10);
+  if (*end != '\0' || presses < kPresses || presses > kMostPresses) return 0;
+  return static_cast<int>(presses);
+}
+
 bool covered(const std::vector<forms::PixelRect>& rects, int x, int y) {
   for (const forms::PixelRect& r : rects) {
     if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
@@ -29,9 +45,10 @@
 }
 
 // Random presses over the board, a new game now and then and the figures
-// switched off and on, checked after each.
-void playChecked(std::uint64_t seed) {
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+// switched off and on, `presses` steps in all, checked after each. A longer
+// run on the same seed begins with the steps of the shorter one.
+void playChecked(std::uint64_t seed, int presses) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << presses << " presses");
   FakeHost host;
   ScriptedRandom random({}, seed);
   game::Form1 form(host, random);
@@ -41,9 +58,13 @@
   std::vector<std::uint8_t> before = form.surface.pixels();
   form.surface.takeDirtyRects();
   int cuts = 0;
-  for (int press = 0; press < 800; ++press) {
+  int cutsBeforeGame = 0;
+  for (int press = 0; press < presses; ++press) {
     SCOPED_TRACE(::testing::Message() << "press " << press);
     if (press % 300 == 299) {
+      // However long the run, every finished game must have had its cuts.
+      EXPECT_GT(cuts, cutsBeforeGame) << "a whole game without a cut";
+      cutsBeforeGame = cuts;
       form.z_start_Click();
     } else if (press % 97 == 96) {
       form.z_numeric_Click();
@@ -80,10 +101,14 @@
 }
 
 TEST(GaugeRedraw, EqualsTheWholeDrawingAndReportsEveryChange) {
-  playChecked(20261220);
+  const int presses = pressesToPlay();
+  ASSERT_GT(presses, 0) << "PORTENO_GAUGE_PRESSES must be a whole number from " << kPresses << " to "
+                        << kMostPresses;
+  playChecked(20261220, kPresses);
   const std::uint64_t seed = randomSeed();
-  std::cout << "[ gauge    ] seed " << seed << " (PORTENO_GAUGE_SEED repeats it)\n";
-  playChecked(seed);
+  std::cout << "[ gauge    ] seed " << seed << ", " << presses
+            << " presses (PORTENO_GAUGE_SEED and PORTENO_GAUGE_PRESSES repeat it)\n";
+  playChecked(seed, presses);
 }
 
 }  // namespace
